A ReferrerSet that once held very many referrers keeps the memory of its largest size for as long as any referrer is left, so a popular feature stays expensive after most references to it have gone. Its index can also be rebuilt with no free room, and a set that steadily swaps one referrer for another then rebuilds the whole index at each swap. The memory of a set should shrink along with its present referrers, and a rebuilt index should always leave room for further ones. The order of the referrers and their counts must stay as they are.

ReferrerSet keeps its referrers in the vector _Referrers and, once there are more than kFew of them, an open-addressing index in _Places. A referrer whose count drops to 0 keeps its place until the next Rebuild. Remove calls Rebuild when fewer than a quarter of the places are still present, or on each departure while there is no index. Add calls it when there are more than kFew places and twice their number exceeds the number of slots. So Rebuild is the one point where the set can adjust its size to what is really there, and it does this only in part.

The first gap is memory. Rebuild erases the referrers with count 0 through std::erase_if, but erasing from a vector never lowers its capacity. In the same way, _Places.clear() followed by a smaller resize keeps the old block. The index gives its memory back only when the set has shrunk to kFew or less, and _Referrers does not give it back even then. The header says that a set may hold a hundred thousand referrers, so this is a realistic size to think about.

Take 100000 referrers on a 64-bit platform, where a Referrer probably takes 24 bytes, so that the vector holds at least 2.4 million bytes. When the number present falls to 24999, Remove rebuilds, because 4 times 24999 is less than 100000. At present the new index has 65536 slots but sits in the block of the 262144 slots it grew to, and _Referrers still has room for 100000 or more. With the change, the same Rebuild asks for storage of 24999 referrers and 65536 slots. Later rebuilds repeat this on the way down.

The second gap lies in the number of slots. The comment promises an index with room to grow, but std::bit_ceil(2 * _Referrers.size()) leaves none when the size is a power of two. With 16 referrers it gives 32 slots, and the 17th place already breaks the limit in Add, because 34 is greater than 32. If one of the 16 then goes and another comes, the departed one still holds its place, so the new one is the 17th. Rebuild drops the departed one, finds 16 again and makes 32 slots again. Each such swap therefore costs a full rebuild, and at 65536 referrers that means clearing and refilling an index of 131072 slots each time.

I treat both gaps as one matter, namely that the room of the set should follow its present referrers in both directions. Giving memory back without guaranteed spare room would make rebuilding at an exact power of two costlier still. For the slots I reckon with a quarter more referrers than are present, before rounding up to a power of two. For 16 this is 2 times 20, hence 64 slots, which serve up to 32 places. After a rebuild, sixteen further swaps pass without another one. The cost of a rebuild is thus spread over a number of additions proportional to the size.

The extra quarter does not enlarge an index that only grows. A rebuild caused by growth happens just past half the slots, and there both formulas give the same power of two: 9 referrers give 32 slots and 17 give 64 either way. Only a rebuild that has dropped departed referrers can choose a larger index than before. An index exists only for more than kFew referrers, and a quarter of 9 is 2 in integer division, so the smallest index has spare room too. A static_assert records this dependence on kFew, because a much smaller kFew would quietly break it.

For _Referrers I do not want to shrink at every rebuild. While there is no index, Remove rebuilds on each departure, and reallocating a handful of elements each time would be wasteful. So the vector gives memory back only when less than a quarter of its capacity is used, and never when the capacity is kFew or less. The quarter is the same proportion that Remove already applies to the present referrers, so I let both use one test. Whenever an indexed set is rebuilt from Remove, the vector therefore qualifies, unless its capacity is already that small.

I use shrink_to_fit rather than building a smaller vector and swapping it in. Rebuild already relies on it for the small case, and the common standard libraries simply keep the old block when the smaller allocation fails. That matters because Remove may now allocate, and a removal should not fail for want of memory. For _Places I call resize first and shrink_to_fit second, so when the index shrinks, resize works inside the existing capacity and only the optional step allocates. When the index grows, resize allocates as it does today and the shrink has nothing to do.

The meaning of the set does not change. std::erase_if keeps the order of what remains, shrink_to_fit moves the elements without reordering them, and the index is filled afterwards from the places as they then stand. The condition in Add stays the same comparison, with the factor 2 now named, because the slot calculation must agree with it. References into _Referrers do not survive a rebuild that drops something today either, so I see no new restriction for callers, though any visitor that removes referrers while it runs would still be worth checking.

A test can work through the public operations alone. It should add a few hundred referrers, remove most of them in a mixed order, add some again, and check that Visit yields exactly the present ones in order of arrival with their counts, and that Empty turns true after the last removal. A second case should hold 16 referrers and swap one many times, since that crosses the new slot calculation repeatedly. Capacity is private and shrink_to_fit is not binding, so I would check memory with a measurement and not with an assertion.

@@ -11,6 +11,28 @@
 {
 
 constexpr std::size_t kFew = 8;
+constexpr std::size_t kSlotsEach = 2; // the index has at least so many slots for every place
+
+// Whether so little of the room is used that the rest is worth giving back.
+constexpr bool IsMostlyIdle(std::size_t iUsed, std::size_t iRoom)
+{
+  return 4 * iUsed < iRoom;
+}
+
+// Slots of a new index, a power of two: a quarter more referrers can come before it must be made again.
+constexpr std::size_t SlotsFor(std::size_t iReferrers)
+{
+  return std::bit_ceil(kSlotsEach * (iReferrers + iReferrers / 4));
+}
+
+static_assert((kFew + 1) / 4 > 0, "the smallest index has room to grow, too");
+
+// Gives back the memory of referrers that went. A small piece is kept: it is soon needed again.
+void GiveBackIdle(std::vector<Referrer>& ioReferrers)
+{
+  if (ioReferrers.capacity() > kFew && IsMostlyIdle(ioReferrers.size(), ioReferrers.capacity()))
+    ioReferrers.shrink_to_fit();
+}
 
 } // namespace
 
@@ -53,7 +75,7 @@
   }
   _Referrers.push_back({&iReferrer, iReferrer.Identifier(), static_cast<std::uint16_t>(iAttribute), 1});
   ++_Present;
-  if (_Referrers.size() > kFew && 2 * _Referrers.size() > _Places.size())
+  if (_Referrers.size() > kFew && kSlotsEach * _Referrers.size() > _Places.size())
     Rebuild();
   else if (!_Places.empty())
     EnterIntoIndex(_Referrers.size() - 1);
@@ -65,21 +87,25 @@
   if (place == _Referrers.size() || --_Referrers[place].count != 0)
     return;
   --_Present; // its place stays taken until the next rebuilding
-  if (_Places.empty() || 4 * _Present < _Referrers.size())
+  if (_Places.empty() || IsMostlyIdle(_Present, _Referrers.size()))
     Rebuild();
 }
 
-// Lets go of what went, and makes an index with room to grow.
+// Lets go of what went and of the memory that it took, and makes an index with room to grow.
+// The order of the referrers stays; their places do not.
 void ReferrerSet::Rebuild()
 {
   std::erase_if(_Referrers, [](const Referrer& referrer) { return referrer.count == 0; });
+  GiveBackIdle(_Referrers);
   _Places.clear();
   if (_Referrers.size() <= kFew)
   {
     _Places.shrink_to_fit();
     return;
   }
-  _Places.resize(std::bit_ceil(2 * _Referrers.size()));
+  // A smaller index is first made in the memory that is there: without memory for a smaller piece, it stays there.
+  _Places.resize(SlotsFor(_Referrers.size()));
+  _Places.shrink_to_fit();
   for (std::size_t place = 0; place < _Referrers.size(); ++place)
     EnterIntoIndex(place);
 }
